The clearing-warning tests place every operation in June 2024 and keep the server's clock equal to the local one. A check that compared only the day of the month, or that used the local day instead of the server's, would still pass. The newest-first order of the history list is likewise tested within one month only. The tests should cover operations from other months and years, a server day that differs from the local day, including at month and year ends, and list order across months and years. No clock offset may carry over to later tests.

The helper OpFields writes the moment of an operation from constants for the year and the month. The year bytes come from 2024, the month byte is 6, and only the day and the hour come from the Op it is given. The condition under test is that the moment lies on the day of the server time, and that is a whole date. With this helper a test can only say which day of June 2024 it means.

The consequence shows in the table of non-qualifying operations. Its date cases are day 2 and day 4, next to a server day of 3 June. A check that compared nothing but the day of the month would reject both of them and accept day 3, so the whole table would pass. An operation of 3 May, or of 3 June in the previous year, would then bring up a modal warning for something settled long ago, and no test would object.

A concrete input makes this plain. Today the moment of any operation on day 3 at hour 10 starts with the bytes E8 07 06 03 0A, and there is no field in Op with which to ask for another month. Once the date is complete in Op, an operation that names month 5 encodes E8 07 05 03 0A and one that names year 2023 encodes E7 07 06 03 0A. Both must be refused, although their day of the month equals the server's.

I therefore give Op a year and a month with the defaults 2024 and 6. The defaults keep every existing call at the same bytes as before, because those calls either take all defaults or use designated initialisers. Designated initialisers must follow declaration order, so the two new members go in front of day, which gives the natural order of year, month, day and leaves the existing initialisers valid.

The second gap is the server's clock. The contract in ClearingWarning.h speaks of the day of the server time, and the connection module defines that time as the local time plus Delta seconds. The fixture sets Delta to 0, so the local day and the server's day are always the same in these tests. A check that read the local clock and ignored Delta would pass, while on a workstation in another time zone it would warn on the wrong day around midnight.

The local time in the fixture is 15:30, so the interesting offsets are exact. Adding 8 hours and 30 minutes gives midnight, the first second of 4 June; one second less is 23:59:59 on 3 June. Subtracting 15 hours and 30 minutes gives 00:00 on 3 June, and one second more falls on 2 June. I check both sides of each boundary, since those are the offsets where a rounding mistake or a wrong comparison shows up. A full day ahead completes the table.

For each offset I test the operations of days 2, 3 and 4 at hours 0 and 23, and only the server's day may warn. With Delta at 30600 seconds, for example, the operation of day 3 must give false and the one of day 4 must give true. Under the present fixture, with Delta 0, the same two operations give true and false. The dialog's record is emptied before each check, so that the number of dialogs is tied to that one operation instead of being summed over the table.

Month and year ends need their own local time, because from 3 June a small offset cannot reach them. I replace the clock inside the test with 31 December 2024, 23:30, and put the server an hour ahead, which makes its day 1 January 2025. The operation of 1 January 2024 is worth asking about here: it agrees in day and month and differs only in the year. The second clock is 1 March 2024, 00:30, with the server an hour behind, so its day is 29 February, and this also covers a leap day.

I considered moving the clock alone and leaving Delta at 0, which would also change the server's day. It would not separate the two clocks, though, and a check that reads the local time would still pass. Making the fixture itself run with a nonzero offset is the other option, but then every existing test would carry an offset that its reader has to keep in mind. Changing Delta only in the tests that are about it is clearer.

The notify cache reaches the same check in two ways: through the copies posted to the main window and through the pass over all rows. In both cases the check runs when the copy is handled or the pass is made, not when the row arrives. A message can wait in the queue across midnight, so I keep four posts back, move the server nine hours ahead to 00:30 on 4 June, and only then hand them over. The operation of 4 June must be the one that warns, and the pass over the rows must agree with it.

The order of the history list has the same weakness, because its key is also the moment. AssetIOCache promises moment descending. If the comparison looked at the day before the month, no test within one month would notice. Four rows are enough to catch that: 1 January 2025, 3 June 2024, 31 May 2024 and 31 December 2023 must stand in this order, although their day numbers suggest nearly the opposite.

Loading sorts the rows once at its end, while a later row is placed on its own, so I want both paths covered. A row of 29 February 2024 added after the load belongs at index 3, between May and December. Moving the December row to 4 June 2024 then has to bring it to index 1. The ids are read through the existing Ids helper from the shared test support, which takes the lock itself.

Two smaller things follow. Delta is process-wide state, and the destructor takes back the login flag and the names but leaves Delta alone. That is harmless while it is always 0; with tests that change it, the destructor has to set it to 0 again, or an offset could reach other suites in the same process. The comment that counts seven cases in the table also becomes wrong, so I word it without a number.

What remains to be relied on is that the check computes the server's time afresh on every call. That is probably so, since the fixture installs its fixed clock last and never asks for the server time to be computed, yet the first check already expects 3 June 2024 to count as today. The existing expectations all stay as they are; the date is simply tested as a whole from now on.

@@ -75,6 +75,9 @@
 // firm, so a test names just the field it wants to change. Designated initialisers must keep this
 // declaration order.
 struct Op {
+    // The whole date counts, both for the warning and for the order of the lists.
+    int year = 2024;
+    int month = 6;
     int day = 3;
     std::string firm = "FA";
     std::string name = "GAZP";
@@ -92,7 +95,9 @@
     Bytes b;
     // The year goes low byte first: 2024 is 0x07E8, so E8 then 07. Month, day and hour follow, and
     // the remaining three bytes are zero.
-    b.u8(2024 & 0xFF).u8(2024 >> 8).u8(6).u8(static_cast<std::uint8_t>(op.day)).u8(static_cast<std::uint8_t>(op.hour)).u8(0).u8(0).u8(0);
+    b.u8(static_cast<std::uint8_t>(op.year & 0xFF)).u8(static_cast<std::uint8_t>(op.year >> 8));
+    b.u8(static_cast<std::uint8_t>(op.month)).u8(static_cast<std::uint8_t>(op.day));
+    b.u8(static_cast<std::uint8_t>(op.hour)).u8(0).u8(0).u8(0);
     b.c(op.firm).c("SP1").c(op.name).c(op.account);
     BcdAmount26 free = BcdAmount26::Zero();
     BcdFromText(free.data(), BCD_AMOUNT, op.free.c_str());
@@ -130,6 +135,8 @@
         // fixture, so they are taken back here, while those members still exist.
         SetLocalTimeSource(previousClock);
         vorna::detail::ConnSetLoggedIn(false);
+        // Some tests move the server's clock; the offset is global as well.
+        vorna::detail::ConnSetDelta(0);
         CommConnection::SetNames("", "");
         SetMainWindow(0);
         SetWindowTarget(nullptr);
@@ -186,6 +193,11 @@
         {"another status", Op{.status = 2}, true},
         {"another day", Op{.day = 2}, true},
         {"the next day", Op{.day = 4}, true},
+        // The day of the month agrees in these, so only a check of the whole date refuses them.
+        {"the same day of the month before", Op{.month = 5}, true},
+        {"the same day of the next month", Op{.month = 7}, true},
+        {"the same date of the year before", Op{.year = 2023}, true},
+        {"the same date of the next year", Op{.year = 2025}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,12 +206,62 @@
     }
     vorna::detail::ConnSetLoggedIn(true);
     EXPECT_TRUE(CheckClearingWarning(Row(Op{.hour = 23}))); // any time of the server's day
-    // One warning from the first check and one from the 23:00 operation; the seven cases in the
+    // One warning from the first check and one from the 23:00 operation; the cases in the
     // table added none.
     EXPECT_EQ(dialog.shown.size(), 2u);
 
     ProfileFile(profile).WriteString(u"ClearingWarning", u"ShowWarning", u"0");
     EXPECT_FALSE(CheckClearingWarning(Row({})));
+    EXPECT_EQ(dialog.shown.size(), 2u);
+}
+
+TEST_F(ClearingTest, WarningFollowsTheServersDayNotTheLocalOne)
+{
+    // The local time stays at 3 June 2024, 15:30; the delta alone moves the server's day.
+    constexpr std::int32_t toMidnight = 8 * 3600 + 30 * 60;
+    constexpr std::int32_t sinceMidnight = 15 * 3600 + 30 * 60;
+    struct Case {
+        const char* what;
+        std::int32_t delta;
+        int serverDay;
+    } cases[] = {
+        {"the last second of the local day", toMidnight - 1, 3},
+        {"the first second of the next day", toMidnight, 4},
+        {"the first second of the local day", -sinceMidnight, 3},
+        {"the last second of the day before", -sinceMidnight - 1, 2},
+        {"a whole day ahead", 24 * 3600, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vorna::detail::ConnSetDelta(c.delta);
+        for (int day = 2; day <= 4; ++day) {
+            for (int hour : {0, 23}) {
+                SCOPED_TRACE("day " + std::to_string(day) + ", hour " + std::to_string(hour));
+                dialog.shown.clear();
+                const bool expected = day == c.serverDay;
+                EXPECT_EQ(CheckClearingWarning(Row(Op{.day = day, .hour = hour})), expected);
+                EXPECT_EQ(dialog.shown.size(), expected ? 1u : 0u);
+            }
+        }
+    }
+}
+
+TEST_F(ClearingTest, WarningFollowsTheServersDayAcrossMonthAndYearEnds)
+{
+    // The server is an hour ahead: 00:30 on 1 January 2025.
+    SetLocalTimeSource([] { return LocalDateTime{2024, 12, 31, 23, 30, 0, 0}; });
+    vorna::detail::ConnSetDelta(3600);
+    EXPECT_TRUE(CheckClearingWarning(Row(Op{.year = 2025, .month = 1, .day = 1})));
+    EXPECT_FALSE(CheckClearingWarning(Row(Op{.month = 12, .day = 31})));
+    // The right day and month, but of the year that has just ended.
+    EXPECT_FALSE(CheckClearingWarning(Row(Op{.month = 1, .day = 1})));
+
+    // The server is an hour behind: 23:30 on 29 February 2024.
+    SetLocalTimeSource([] { return LocalDateTime{2024, 3, 1, 0, 30, 0, 0}; });
+    vorna::detail::ConnSetDelta(-3600);
+    EXPECT_TRUE(CheckClearingWarning(Row(Op{.month = 2, .day = 29})));
+    EXPECT_FALSE(CheckClearingWarning(Row(Op{.month = 2, .day = 28})));
+    EXPECT_FALSE(CheckClearingWarning(Row(Op{.month = 3, .day = 1})));
     EXPECT_EQ(dialog.shown.size(), 2u);
 }
 
@@ -276,6 +338,32 @@
     EXPECT_TRUE(target.Take().empty());
     // Rows 1, 3, 4 and 5.
     EXPECT_EQ(notify.GetRowCount(), 4);
+}
+
+TEST_F(ClearingTest, NotifyCacheWarnsByTheServersDayAtTheCheck)
+{
+    AssetIONotifyCache notify(true, manager);
+    theAssetIONotifyCache = &notify;
+    Feed feed(manager, notify);
+    feed.Begin();
+    feed.Add(1, OpFields({}));
+    feed.Add(2, OpFields(Op{.day = 4, .account = "ACC2"}));
+    feed.Add(3, OpFields(Op{.month = 5, .day = 4, .account = "ACC3"}));
+    feed.Add(4, OpFields(Op{.year = 2023, .account = "ACC4"}));
+    feed.ReplEnd();
+    std::vector<PostRecord> posts = target.Take();
+    ASSERT_EQ(posts.size(), 4u);
+    notify.CheckClearingWarnings();
+    EXPECT_EQ(dialog.shown, std::vector<std::string>{"ACC1|GAZP"});
+
+    // The server passes midnight while the posts wait: it is 00:30 on 4 June when they are handled.
+    vorna::detail::ConnSetDelta(9 * 3600);
+    dialog.shown.clear();
+    for (PostRecord& p : posts) OnClearingWarningPosted(std::move(p.payload));
+    EXPECT_EQ(dialog.shown, std::vector<std::string>{"ACC2|GAZP"});
+    dialog.shown.clear();
+    notify.CheckClearingWarnings();
+    EXPECT_EQ(dialog.shown, std::vector<std::string>{"ACC2|GAZP"});
 }
 
 TEST_F(ClearingTest, HistoryListOrderAndAssetFilter)
@@ -306,6 +394,26 @@
     // Row 5 has another name and gives no notice. Row 6 at 01:00 is older than row 1 (12:00) and
     // row 4 (11:00), so it goes in at index 2.
     EXPECT_EQ(notices.Take(), Notices{"insert 2"});
+}
+
+// Newest first goes by the whole date: a higher day or month number alone does not make a row newer.
+TEST_F(ClearingTest, HistoryListOrderAcrossMonthsAndYears)
+{
+    using RowIds = std::vector<std::uint32_t>;
+    AssetIOCache history(true, manager);
+    Feed feed(manager, history);
+    feed.Begin();
+    feed.Add(1, OpFields({}));
+    feed.Add(2, OpFields(Op{.month = 5, .day = 31}));
+    feed.Add(3, OpFields(Op{.year = 2023, .month = 12, .day = 31}));
+    feed.Add(4, OpFields(Op{.year = 2025, .month = 1, .day = 1}));
+    feed.ReplEnd();
+    EXPECT_EQ(FakeLinkTest::Ids(history), (RowIds{4, 1, 2, 3}));
+    // After the load each change finds its own place.
+    feed.Add(5, OpFields(Op{.month = 2, .day = 29}));
+    EXPECT_EQ(FakeLinkTest::Ids(history), (RowIds{4, 1, 2, 5, 3}));
+    feed.Update(3, OpFields(Op{.day = 4}));
+    EXPECT_EQ(FakeLinkTest::Ids(history), (RowIds{4, 3, 1, 2, 5}));
 }
 
 // The history list draws the free amount in the program's number style; the cell text that copies
